The convert tests only count the frames in a converted BLF or ASC log, and the CSV output is never read back. A conversion that garbled an identifier, lost a remote frame's length or shifted a time stamp would still pass. Make the tests check the converted frames themselves: identifier and its width, DLC, data bytes, remote and sent marks, and wall-clock time. Cover conversion between all the formats the program writes, and a log far larger than the three-frame sample. CSV does not record direction, so losing the sent mark there is correct.

The weak point is what the first convert test asserts about its outputs. It reads out.blf and out.asc back through ReadAll and compares only size() with 3u. That proves three records were written and could be parsed again, but says nothing about what is in them. For a command whose whole job is to carry frames from one format into another, the contents are the result that matters.

The second sample frame shows the gap. The line in kLog is 18FEF100#01 T, an extended frame with one data byte and a sent mark. Suppose a conversion wrote it as a standard frame with identifier 0x100. ReadAll would still return three frames, so the present check passes. With a field comparison, the identifier check fails at frame 1, because 0x100 is not 0x18FEF100.

The third frame is just as telling. 7FF#R2 is a remote frame with a DLC of 2 and no data. If the conversion dropped the 2 and wrote a DLC of 0, the count would again be 3 and the data bytes would still be all zero. Only a check of the DLC itself notices, so I want dlc compared separately from data, and rtr() compared as well.

I first need the expected frames as values. I write them out by hand in LogFrames, next to kLog, instead of reading in.log with ReadAll and taking that as the reference. A reference that comes from the candump reader would share that reader's mistakes: if it ignored the trailing T, both sides would lack the mark and agree. Literal values such as 1700000000000100 microseconds for the first time stamp keep the expectation independent of the code under test.

CSV needs an explicit exception. The writer's interface says that the direction is something CSV cannot carry, so a frame that has been through CSV comes back without kTx, and that is correct behaviour. LogFrames therefore takes a direction argument, and with false it leaves the second frame unmarked. I prefer this to skipping the tx() comparison for CSV, because the test then also states that no frame is wrongly marked as sent.

The comparison goes into one helper, ExpectSameFrames. CanFrame has a defaulted operator==, which would be shorter, but a failure would then say only that two frames differ. Comparing field by field names the field, and the message adds the file and the frame index. The whole-value comparison would also include time.steadyUs, which for a recorded frame is only a copy of the wall-clock value and not something the conversion is asked to preserve.

Inside the helper I use ASSERT_EQ throughout. The size has to be fatal because the loop indexes both vectors. For the fields, a systematic fault in a log of 60000 frames would otherwise print tens of thousands of failures. A fatal assertion in a void helper returns from the helper alone, so the calling test goes on with its remaining checks, which suits the places where several outputs are examined one after another.

Reading the CSV output of the first test needs a small extension of ReadAll. That output is called out.dat, and the one-argument OpenLogReader chooses the format from the extension, which .dat does not name. There is already an overload that takes a LogFormat, so ReadAll gets an optional format and passes it on when it is given. Calls with a path alone keep going through the extension, as they do now.

With that, the first test can compare out.blf and out.asc against LogFrames(true), and out.dat, read as LogFormat::Csv, against LogFrames(false). The count is not lost, since the helper starts with the size. The check that out.log does not exist stays where it is, because it concerns failed conversions and is independent of the contents.

Those outputs all start from candump text, so they exercise one input format. A separate test should go both ways: convert the sample into each writable format, then convert each of those files into each writable format again. I take the formats from kAllLogFormats and filter with LogFormatWritable, instead of repeating a list of extensions. The data log drops out because it is read only, and a writable format added to that list later would be covered without touching the test.

For the second step the direction survives only when neither the source nor the target is CSV. For example, ASC to BLF must return the 0x18FEF100 frame with tx() true, while CSV to BLF must return it with tx() false, because the mark was already gone from the middle file. I also check the middle file itself, so that a failure in the first step is reported there and not only as a puzzling result in the second. Every output has its own name, so the test does not depend on how an existing output file is treated.

Times deserve a thought, because ASC and BLF count from the first frame's local date and time. The interface promises microseconds for both, and the readers use the process's time zone as the writers do, so the three stamps should return exactly: 100, 10100 and 20100 microseconds after second 1700000000. I compare wallUs without a tolerance. A tolerance of a millisecond would hide exactly the kind of truncation that a header with a coarser start time could cause.

Three frames never fill a buffer, so a fault where a record straddles two reads or two writes would escape. The write-failure test already builds 20000 copies of kLog, about 2.1 million bytes, against buffers of 256 KiB. Once the FileSizeLimit is gone, I repeat the same conversion, expect status 0 and compare all 60000 frames. It also shows that the earlier failure came from the limit and not from the input. CSV suits this, because the copies repeat the same three times and the log therefore runs backwards at each joint, which formats with relative times may treat differently.

The checks on the failed run stay ahead of the repeat, since the repeat creates out.csv and would make the absence check meaningless afterwards. The cost is modest: one more large conversion and a number of tiny ones. Beyond that, the test code needs std::optional and the LogFormat declarations, which I include directly instead of relying on the reader header to bring them in. The expectations about remote lengths and sent marks rest on the documented behaviour of the formats, so the first run of the tests should confirm them for each pair.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "canlog/log_format.h"
 #include "canlog/log_reader.h"
 #include "canlog/log_writer.h"
 #include "tests/common/temp_dir.h"
@@ -45,9 +49,10 @@
 }
 
 // Reads every frame of a log until Next returns false; the reader is used at once, so the file
-// must exist in a format OpenLogReader can open.
-std::vector<CanFrame> ReadAll(const std::filesystem::path& path) {
-  auto reader = OpenLogReader(path);
+// must exist in a format OpenLogReader can open. Without `format` the extension names it.
+std::vector<CanFrame> ReadAll(const std::filesystem::path& path,
+                              std::optional<LogFormat> format = std::nullopt) {
+  auto reader = format ? OpenLogReader(path, *format) : OpenLogReader(path);
   std::vector<CanFrame> frames;
   CanFrame f;
   while (reader->Next(f)) frames.push_back(f);
@@ -60,6 +65,43 @@
     "(1700000000.000100) can0 123#1122\n"
     "(1700000000.010100) can0 18FEF100#01 T\n"
     "(1700000000.020100) can0 7FF#R2\n";
+
+// The frames of kLog, written out by hand so that they do not depend on any reader. `direction`
+// is false for a log that has been through CSV, which does not record that a frame was sent.
+std::vector<CanFrame> LogFrames(bool direction) {
+  std::vector<CanFrame> frames(3);
+  frames[0].id = 0x123;
+  frames[0].dlc = 2;
+  frames[0].data = {0x11, 0x22};
+  frames[0].time.wallUs = 1700000000000100;
+  frames[1].id = 0x18FEF100;
+  frames[1].ide = 1;
+  frames[1].dlc = 1;
+  if (direction) frames[1].flags = CanFrame::kTx;
+  frames[1].data = {0x01};
+  frames[1].time.wallUs = 1700000000010100;
+  frames[2].id = 0x7FF;
+  frames[2].dlc = 2;
+  frames[2].flags = CanFrame::kRtr;
+  frames[2].time.wallUs = 1700000000020100;
+  return frames;
+}
+
+// Compares what a log records of each frame and stops at the first difference; `what` names the
+// log in the failure message.
+void ExpectSameFrames(const std::vector<CanFrame>& got, const std::vector<CanFrame>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].id, want[i].id) << what << " frame " << i;
+    ASSERT_EQ(got[i].extended(), want[i].extended()) << what << " frame " << i;
+    ASSERT_EQ(got[i].dlc, want[i].dlc) << what << " frame " << i;
+    ASSERT_EQ(got[i].data, want[i].data) << what << " frame " << i;
+    ASSERT_EQ(got[i].rtr(), want[i].rtr()) << what << " frame " << i;
+    ASSERT_EQ(got[i].tx(), want[i].tx()) << what << " frame " << i;
+    ASSERT_EQ(got[i].time.wallUs, want[i].time.wallUs) << what << " frame " << i;
+  }
+}
 
 TEST(ConvertCommand, ExitStatusAndMessages) {
   TempDir dir;
@@ -95,8 +137,10 @@
   }
   // out.log is named only by failing cases, so its absence below shows that none of them left a
   // partial file.
-  EXPECT_EQ(ReadAll(dir / "out.blf").size(), 3u);
-  EXPECT_EQ(ReadAll(dir / "out.asc").size(), 3u);
+  ExpectSameFrames(ReadAll(dir / "out.blf"), LogFrames(true), "out.blf");
+  ExpectSameFrames(ReadAll(dir / "out.asc"), LogFrames(true), "out.asc");
+  // out.dat was written with --to csv; its extension names no format.
+  ExpectSameFrames(ReadAll(dir / "out.dat", LogFormat::Csv), LogFrames(false), "out.dat");
   // A failed conversion leaves no output.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.log"));
 }
@@ -104,8 +148,14 @@
 TEST(ConvertCommand, AnOutputThatCannotBeWrittenExitsWith1AndIsNotCreated) {
   TempDir dir;
   std::string big;
+  // What the CSV output holds once it can be written.
+  const std::vector<CanFrame> once = LogFrames(false);
+  std::vector<CanFrame> want;
   // 20000 copies of the three frames, 60000 frames in all.
-  for (int i = 0; i < 20000; ++i) big += kLog;
+  for (int i = 0; i < 20000; ++i) {
+    big += kLog;
+    want.insert(want.end(), once.begin(), once.end());
+  }
   velqor::testing::writeFile(dir / "in.log", big);
   Outcome r;
   {
@@ -118,6 +168,34 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("out.csv was not created"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
+  // Without the cap the same conversion succeeds, and every frame comes through although the log
+  // fills the read and write buffers several times.
+  r = Call(RunConvert, {(dir / "in.log").string(), (dir / "out.csv").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSameFrames(ReadAll(dir / "out.csv"), want, "out.csv");
+}
+
+TEST(ConvertCommand, KeepsTheFramesBetweenAllWritableFormats) {
+  TempDir dir;
+  velqor::testing::writeFile(dir / "in.log", kLog);
+  for (const LogFormat from : kAllLogFormats) {
+    // The data log is read only.
+    if (!LogFormatWritable(from)) continue;
+    const auto middle = dir / (std::string("middle") + LogFormatExtension(from));
+    const Outcome first = Call(RunConvert, {(dir / "in.log").string(), middle.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectSameFrames(ReadAll(middle), LogFrames(from != LogFormat::Csv), middle.string());
+    for (const LogFormat to : kAllLogFormats) {
+      if (!LogFormatWritable(to)) continue;
+      // A name of its own for each pair, such as asc-to.blf.
+      const auto last = dir / (std::string(LogFormatName(from)) + "-to" + LogFormatExtension(to));
+      const Outcome second = Call(RunConvert, {middle.string(), last.string()});
+      ASSERT_EQ(second.status, 0) << second.err;
+      // CSV on either side loses the direction.
+      const bool direction = from != LogFormat::Csv && to != LogFormat::Csv;
+      ExpectSameFrames(ReadAll(last), LogFrames(direction), last.string());
+    }
+  }
 }
 
 TEST(MonitorCommand, OutputFileHoldsTheFramesOfStandardOutputInEveryFormat) {
